A file entry accepts two cloud pictures and a mark state, but both the row and the tile paint the first picture whatever the state is. Changing the mark to a positive state repaints the entry and shows the same picture again, so a list cannot tell its users that a cloud file is in a different state. A positive mark should show the second picture, in rows and in tiles, and fall back to the first when there is no second. The name and the buttons must not shift when the mark changes, even if the two pictures differ in size.

An entry keeps its cloud pictures in `m_cloudIcons` and its state in `m_cloudMark`. `SetCloudMark` already treats them as a pair: it looks at slot 0 for state 0 and at slot 1 for any other state to decide whether to invalidate `m_markRect`. The painting does not follow that choice. The row draws `m_cloudIcons[0]` without consulting the state, and the tile consults it only to leave the mark out when it is negative. The second picture can therefore trigger a repaint but never reaches the screen.

What is needed is one rule for which picture belongs to a state, used by both drawings. I put it in a small file-local function, `CloudImage`, which takes the two pictures and the state. A member function beside `StatusImage` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Passing the array to a local function from the member functions that already own it is enough.

The rule is that a positive state gives the second picture if it is not null, and everything else gives the first. The fallback matters because an entry that was given only its first picture shows it at state 1 today, and it should not lose its mark now. Negative states also keep their present result: the row goes on painting the first picture, and the tile goes on painting none because its `m_cloudMark >= 0` test stays.

Choosing the picture at paint time is not sufficient, because the layout measures only the first one. `SetCloudMark` merely invalidates a rectangle and does not compute the layout again. If the second picture were larger, it would be painted over whatever stands beside the mark, and the invalidated area would be too small to cover it. If only the second picture existed, `m_markRect` would stay empty.

I could make `SetCloudMark` lay the entry out again, but then the name and the buttons could shift whenever a mark changes, which looks restless in a list. The layout already handles the status picture differently, by reserving a width that does not depend on the current status. I follow the same idea: `CloudSlotSize` returns the larger width and the larger height of the pictures present, and both layouts reserve that room whatever the state is. Null pictures are skipped, so a width above 0 also serves as the test that there is a mark to place.

Take a row 40 pixels high whose name ends at 200, with a first picture of 16 x 16 and a second of 20 x 20. Today `m_markRect` runs from 212 to 228, and state 1 paints the 16 pixel picture at x 212, 12 pixels below the row's top. With the slot, the rectangle runs from 212 to 232. State 0 still paints the first picture at 212 and 12 pixels down, while state 1 paints the second at 212 and 10 pixels down. If the buttons begin before the slot ends, the existing correction moves the mark left by the slot's width overlap, so the larger picture clears them too.

The tile is anchored the other way, since its mark sits 2 pixels from the right edge. For a tile whose right edge is 200, the 16 pixel picture occupies 182 to 198 now. The slot for both pictures is 178 to 198, and painting from its left edge would push the first picture 4 pixels inward. I therefore paint from `m_markRect.right` minus the picture's own width, which leaves the first picture at 182 and puts the second at 178. Both keep the same top.

The repaint condition in `SetCloudMark` has to change as well. Checking only the slot of the new state misses the case where the new picture is null but something painted earlier has to change. With only a first picture, for example, moving a tile from 0 to -1 checks the null second slot and invalidates nothing, so the old mark remains until some other repaint. Invalidating whenever either picture exists covers this, and `m_markRect` now covers both pictures.

Existing lists should look the same. The file list and the starred list set the mark to 0 and pass the same picture for both slots, so the slot equals the picture's size and every position works out as before. Pictures of a new size set after the layout still need another `SetRect`, which is already true of the first picture.

A test should give an entry two pictures of distinct colours and sizes, lay it out, and check the painted pixels at states 0 and 1, for a row and for a tile. It should also pin that `GetNameRect` is equal before and after the mark changes, that state 1 without a second picture paints the first, and that a negative state paints no mark on a tile. The row probably needs a loaded file icon in such a test, so the tile is the simpler one to start with.

@@ -34,6 +34,28 @@
 {
     const QSize s = PictureSize(image);
     return CSize(s.width(), s.height());
+}
+
+// The cloud picture of a mark state: the second for a positive state, else the first. An entry
+// that was given no second picture shows its first for every state.
+const QImage& CloudImage(const QImage (&icons)[2], int state)
+{
+    return state > 0 && !icons[1].isNull() ? icons[1] : icons[0];
+}
+
+// The room that holds either cloud picture, so that nothing moves when the mark changes; 0 x 0
+// without pictures.
+CSize CloudSlotSize(const QImage (&icons)[2])
+{
+    CSize slot;
+    for (const QImage& icon : icons) {
+        if (icon.isNull())
+            continue;
+        const CSize size = SizeOf(icon);
+        slot.cx = std::max(slot.cx, size.cx);
+        slot.cy = std::max(slot.cy, size.cy);
+    }
+    return slot;
 }
 
 } // namespace
@@ -165,7 +187,10 @@
 void CFileItem::SetCloudMark(int state)
 {
     m_cloudMark = state;
-    if (!m_cloudIcons[state == 0 ? 0 : 1].isNull() && m_host)
+    // Either picture counts: the one shown until now may have to go although the new state has
+    // none. The rectangle has room for both, so no new layout is needed.
+    const bool anyIcon = !m_cloudIcons[0].isNull() || !m_cloudIcons[1].isNull();
+    if (anyIcon && m_host)
         m_host->InvalidateRect(&m_markRect, FALSE);
 }
 
@@ -231,12 +256,13 @@
     m_nameRect = r;
     m_nameRect.right = r.left + icon.cx + padX + nameWidth + gap;
     int end = m_nameRect.right;
-    const QImage& mark = m_cloudIcons[0];
+    // The wider cloud picture's width is reserved whichever mark is set.
+    const int markWidth = CloudSlotSize(m_cloudIcons).cx;
     m_markRect.SetRectEmpty();
-    if (!mark.isNull()) {
+    if (markWidth > 0) {
         m_markRect = r;
         m_markRect.left = m_nameRect.right + 12;
-        m_markRect.right = m_markRect.left + SizeOf(mark).cx;
+        m_markRect.right = m_markRect.left + markWidth;
         end = m_markRect.right;
     }
     if (m_buttons) {
@@ -252,7 +278,7 @@
         if (groupHeight < r.Height())
             m_buttons->Offset(0, (r.Height() - groupHeight) / 2);
         const CRect& g = m_buttons->GetRect();
-        if (!mark.isNull()) {
+        if (markWidth > 0) {
             if (g.left < m_markRect.right) {
                 m_markRect.OffsetRect(-(m_markRect.right - g.left), 0);
                 m_nameRect.right = m_markRect.left - 1;
@@ -347,9 +373,9 @@
     const int nameRight = std::min(x + metrics.horizontalAdvance(name), int(m_nameRect.right)) + 4;
     p->drawText(QRect(x, m_rect.top, std::max(0, nameRight - x), m_rect.Height()),
                 Qt::AlignVCenter | Qt::TextSingleLine, name);
-    if (!m_cloudIcons[0].isNull() && !m_markRect.IsRectEmpty())
-        dc->DrawImage(m_markRect.left, m_rect.top + (m_rect.Height() - SizeOf(m_cloudIcons[0]).cy) / 2,
-                      m_cloudIcons[0]);
+    const QImage& mark = CloudImage(m_cloudIcons, m_cloudMark);
+    if (!mark.isNull() && !m_markRect.IsRectEmpty())
+        dc->DrawImage(m_markRect.left, m_rect.top + (m_rect.Height() - SizeOf(mark).cy) / 2, mark);
     p->setFont(m_smallFont);
     p->setPen(QColor(47, 47, 47));
     if (m_showDate && !m_dateRect.IsRectEmpty())
@@ -388,12 +414,10 @@
     // 150 high and small text 14 high, base is 250, date and size take 236 to 250 and the name 182
     // to 226. While there is no thumbnail, 32 x 32 is assumed and the name starts at 64.
     const int base = rc.bottom - 10;
-    const QImage& mark = m_cloudIcons[0];
+    const CSize mark = CloudSlotSize(m_cloudIcons);
     m_markRect.SetRectEmpty();
-    if (!mark.isNull()) {
-        const CSize m = SizeOf(mark);
-        m_markRect = CRect(rc.right - 2 - m.cx, rc.top + 2, rc.right - 2, rc.top + 2 + m.cy);
-    }
+    if (mark.cx > 0)
+        m_markRect = CRect(rc.right - 2 - mark.cx, rc.top + 2, rc.right - 2, rc.top + 2 + mark.cy);
     if (m_buttons) {
         m_buttons->SetOrigin(CPoint(0, 0), TRUE);
         const CRect g = m_buttons->GetRect();
@@ -436,8 +460,11 @@
         // lines are at 39 and 160.
         p->drawRect(picture.adjusted(-1, -1, 0, 0));
     }
-    if (m_cloudMark >= 0 && !m_cloudIcons[0].isNull())
-        dc->DrawImage(m_markRect.left, m_markRect.top, m_cloudIcons[0]);
+    // The mark keeps to the tile's right edge, so the narrower of two pictures stands at the right
+    // of the room reserved for both.
+    const QImage& mark = CloudImage(m_cloudIcons, m_cloudMark);
+    if (m_cloudMark >= 0 && !mark.isNull())
+        dc->DrawImage(m_markRect.right - SizeOf(mark).cx, m_markRect.top, mark);
     // The name wraps within its rectangle; what does not fit is cut at the rectangle.
     p->setFont(NameFont());
     p->setPen(QColor(27, 27, 27));
